The part-answer tests for the imported bag repeat themselves. The steps that forget a part of group 9, read it again and answer it are spelled out five times. The check that a refused or read-only answer left the two-part group as it was appears twice. In the malformed-answer table, the warnings for an unknown part, an empty continued part and a duplicate record are copied from row to row. This hides what each case is about and makes wording changes error-prone. Remove this repetition, keeping every case, expected value and expected warning text as it is.

The tests in this fixture drive the bag by feeding it part answers, and several of them need a second answer for a part that was already settled. To get one, a test calls `B().Forget(Part(9, start))`, then `Read(9)` so that the part is asked again, then `Answer(Records(start, 9, ...))`. These three lines appear three times in the merge test, once in the locked-records test and once in the test of two merges in one step. Only the start, the records and, in one case, the continued flag differ.

The repetition has a specific weakness: the start is written twice in each group, once in `Part` and once in `Records`. If the two drift apart, the test forgets one part and answers another, and the failure would probably look like a fault in the bag. A single helper that takes the start once rules that mismatch out. I call it `Reanswer`, with the parameters start, records and an optional continued flag that defaults to false, in the same order as `Records` takes them.

Take the second step of the merge test. Today it forgets `Part(9, 0)`, reads group 9 and answers with `Records(0, 9, {2, 4, 6, 9, 10})`, after which the copy must be 2, 4, 6, 8. With the helper it becomes `Reanswer(0, {2, 4, 6, 9, 10})`, which runs the same three calls in the same order with a continued flag of false. The body fed to the engine is therefore the same, and the expectations after it stay as they are, including the table `5 | V8192 V8192`.

The empty and the continued answers need a moment of care. `Reanswer(5, {})` has to build an empty record vector, and it does, because the parameter is a `const std::vector<Natural>&`. The last step of the merge test passes `true` as the third argument, which reaches `Records` as its continued flag, so the answer still splits the closed part at 2 and the table is still expected to be `2 5 | V16384 I4096 V4096`.

In the test of two merges, the comment about the missing engine step sits between the read and the second answer. With one call in place of the three lines, the comment moves directly above that call. It remains true, since `Reanswer` does not step the engine: it only forgets, reads and answers. I keep `StepEngine` out of the helper for this reason, because a step hidden inside it would defeat the purpose of this test.

The second repetition is the check that nothing changed. Both the malformed-answer loop and the read-only test compare the table with `5 | V16384 Q8192`, compare the local copy with a list and require one filing. The table and the filing count are the state that `TwoParts` leaves, and only the copy differs: the loop also fills 6 and 30, while the read-only test expects exactly 1 to 5. A helper `ExpectUnchanged` that takes the expected copy states this once, and the caller supplies the one thing that varies.

Moving these expectations into a helper has one visible effect: a failure is reported at the helper's line and not at the line in the test. In the loop this costs little, because each row's checks already depend on more than a line number to tell which row failed. In the read-only test the helper is called once, so the test name is enough to locate the call. I use `EXPECT_EQ` inside it, as the present lines do, so all three comparisons still run when the first one fails.

The third repetition is in the warning texts of the table rows. Four rows expect `Communication error: part not found!`, two expect `Communication error: empty part with continuation!`, and four expect the duplicate-record text with two numbers at its end. The file already keeps the suspension warning in the constant `SUSPEND`, so two constants beside it, `NOTFOUND` and `EMPTYCONTINUED`, follow an existing habit. The strings themselves are copied exactly.

The duplicate-record text cannot be a plain constant, because its numbers belong to the case. A small function `DuplicateWarning` takes the offending record and the one it should have come after. For the row with the records 6, 8, 7, the present literal is `Communication error: duplicate recno! 7 ... 8`, and `DuplicateWarning(7, 8)` builds the same text. For the row where record 4 comes before the start 5, `DuplicateWarning(4, 5)` ends in `4 ... 5`, as the literal does now. The numbers still stand in the row, so a reader can compare them with the records next to them.

I considered computing those two numbers from the row's records, or deriving the whole expectation from the body. That would put a copy of the bag's own ordering check into the test, and a mistake in the rule could then agree with itself. Expected values should stay written out by hand, so I share only the fixed wording. For the same reason, the null-record row keeps its literal text, which no other row in that stretch of the table shares.

I also considered moving the helpers to the shared fixture `ImportTest`, since other tests of imported bags might forget and answer parts as well. They are tied to group 9 and to the state after `TwoParts`, however, and the need I can point to is in these tests. Keeping them in `ImportAnswerTest` limits the change to this one test class, and they can move later if another test turns out to want them.

No new test is needed, because the behaviour under test does not change and the existing expectations are what has to hold. What matters is that each row still feeds the same body and expects the same text, that the merge, lock and two-merge tests still expect the same copies and tables, and that the read-only test still checks table, copy and filing. The constants convert to the `std::string` warning of a row just as the literals do today, and the function already returns a `std::string`.

@@ -12,9 +12,30 @@
 namespace {
 
 const char SUSPEND[] = "CommunicationError: Suspending ip=server";
+const char NOTFOUND[] = "Communication error: part not found!";
+const char EMPTYCONTINUED[] = "Communication error: empty part with continuation!";
+
+// The warning of a record that does not come after the last one (or the
+// start).
+std::string DuplicateWarning(Natural record, Natural last) {
+  return "Communication error: duplicate recno! " + std::to_string(record) + " ... " + std::to_string(last);
+}
 
 class ImportAnswerTest : public ImportTest {
  protected:
+  // Forgets the part of group 9 after start, has it asked again and answers
+  // it with the records.
+  void Reanswer(Natural start, const std::vector<Natural>& records, bool continued = false) {
+    B().Forget(Part(9, start));
+    Read(9);
+    Answer(Records(start, 9, records, continued));
+  }
+  // Group 9 has the table and the one filing TwoParts left, and this copy.
+  void ExpectUnchanged(const std::vector<Natural>& copy) {
+    EXPECT_EQ(Table(9), "5 | V16384 Q8192");
+    EXPECT_EQ(Copy(9), copy);
+    EXPECT_EQ(Filed().size(), 1u);
+  }
   bool HasWarning(const std::string& w) {
     std::vector<std::string> all = LoggedWarnings();
     return std::find(all.begin(), all.end(), w) != all.end();
@@ -44,21 +65,18 @@
       {"null group", PartBody({7}, 5, 0, 1, {6}), "group empty!"},
       {"count over 100,000,000", PartBody({7}, 5, 9, 100000001, {}),
        "Communication error: part size too big!"},
-      {"continued with no records", PartBody({7}, 5, 9, 0x80000000u, {}),
-       "Communication error: empty part with continuation!"},
-      {"continued with the start alone", Records(5, 9, {5}, true),
-       "Communication error: empty part with continuation!"},
+      {"continued with no records", PartBody({7}, 5, 9, 0x80000000u, {}), EMPTYCONTINUED},
+      {"continued with the start alone", Records(5, 9, {5}, true), EMPTYCONTINUED},
       {"null record", Records(5, 9, {6, 0}), "Communication error: empty recno!"},
-      {"descending records", Records(5, 9, {6, 8, 7}), "Communication error: duplicate recno! 7 ... 8"},
-      {"repeated record", Records(5, 9, {6, 6}), "Communication error: duplicate recno! 6 ... 6"},
-      {"a record before the start", Records(5, 9, {4, 6}), "Communication error: duplicate recno! 4 ... 5"},
-      {"the start repeated later", Records(5, 9, {5, 5}), "Communication error: duplicate recno! 5 ... 5"},
+      {"descending records", Records(5, 9, {6, 8, 7}), DuplicateWarning(7, 8)},
+      {"repeated record", Records(5, 9, {6, 6}), DuplicateWarning(6, 6)},
+      {"a record before the start", Records(5, 9, {4, 6}), DuplicateWarning(4, 5)},
+      {"the start repeated later", Records(5, 9, {5, 5}), DuplicateWarning(5, 5)},
       {"fewer records than counted", PartBody({7}, 5, 9, 3, {6, 7}), ""},
-      {"a group never asked", Records(0, 8, {1}), "Communication error: part not found!"},
-      {"a start that ends no part", Records(4, 9, {6}), "Communication error: part not found!"},
-      {"a valid part", Records(0, 9, {1}), "Communication error: part not found!"},
-      {"an off answer for a valid part", PartBody({7}, 0, 9, 0xFFFFFFFFu, {}),
-       "Communication error: part not found!"},
+      {"a group never asked", Records(0, 8, {1}), NOTFOUND},
+      {"a start that ends no part", Records(4, 9, {6}), NOTFOUND},
+      {"a valid part", Records(0, 9, {1}), NOTFOUND},
+      {"an off answer for a valid part", PartBody({7}, 0, 9, 0xFFFFFFFFu, {}), NOTFOUND},
   };
   bool first = true;
   for (const Row& row : rows) {
@@ -76,9 +94,7 @@
     if (!row.warning.empty()) {
       EXPECT_TRUE(HasWarning(row.warning)) << warnings.front();
     }
-    EXPECT_EQ(Table(9), "5 | V16384 Q8192");
-    EXPECT_EQ(Copy(9), (std::vector<Natural>{1, 2, 3, 4, 5, 6, 30}));
-    EXPECT_EQ(Filed().size(), 1u);
+    ExpectUnchanged({1, 2, 3, 4, 5, 6, 30});
   }
 }
 
@@ -92,20 +108,14 @@
   EXPECT_EQ(Copy(9), (std::vector<Natural>{1, 2, 3, 4, 5, 6, 8}));
   EXPECT_EQ(Table(9), "5 | V16384 V8192");
   // Part 0 again, answered with records beyond its end: merged up to 5.
-  B().Forget(Part(9, 0));
-  Read(9);
-  Answer(Records(0, 9, {2, 4, 6, 9, 10}));
+  Reanswer(0, {2, 4, 6, 9, 10});
   EXPECT_EQ(Copy(9), (std::vector<Natural>{2, 4, 6, 8}));
   EXPECT_EQ(Table(9), "5 | V8192 V8192");
   // An empty answer empties its part.
-  B().Forget(Part(9, 5));
-  Read(9);
-  Answer(Records(5, 9, {}));
+  Reanswer(5, {});
   EXPECT_EQ(Copy(9), (std::vector<Natural>{2, 4}));
   // A continued answer inside a closed part splits it there.
-  B().Forget(Part(9, 0));
-  Read(9);
-  Answer(Records(0, 9, {1, 2}, true));
+  Reanswer(0, {1, 2}, true);
   EXPECT_EQ(Table(9), "2 5 | V16384 I4096 V4096");
   EXPECT_EQ(Copy(9), (std::vector<Natural>{1, 2, 4}));
   StepEngine();
@@ -145,9 +155,7 @@
   Answer(W(4) + W(9), "Stock-CONNECT-INSERT-ANSWER");
   Answer(W(6) + W(9), "Stock-CONNECT-REMOVE-ANSWER");
   EXPECT_EQ(TotalOf(9), 0u);
-  B().Forget(Part(9, 0));
-  Read(9);
-  Answer(Records(0, 9, {2, 6}));
+  Reanswer(0, {2, 6});
   EXPECT_EQ(Copy(9), (std::vector<Natural>{2, 6}));
   EXPECT_FALSE(Suspended());
 }
@@ -159,11 +167,9 @@
   StepEngine();
   Read(9);  // the group's value slot holds 1 to 10
   Answer(Records(0, 9, {2}));
-  B().Forget(Part(9, 0));
-  Read(9);
   // No engine step between: the slot may still show what the first merge
   // removed, the second merge must not trust it.
-  Answer(Records(0, 9, {1, 2}));
+  Reanswer(0, {1, 2});
   EXPECT_EQ(Copy(9), (std::vector<Natural>{1, 2}));
   StepEngine();
   EXPECT_EQ(Read(9), (ImportRead{{1, 2}, false}));
@@ -176,9 +182,7 @@
   EXPECT_TRUE(Direct(PartBody({7}, 5, 9, 0xFFFFFFFFu, {}), true));
   // Faults are still found.
   EXPECT_FALSE(Direct(Records(5, 9, {7, 6}), true));
-  EXPECT_EQ(Table(9), "5 | V16384 Q8192");
-  EXPECT_EQ(Copy(9), Range(1, 5));
-  EXPECT_EQ(Filed().size(), 1u);
+  ExpectUnchanged(Range(1, 5));
 }
 
 TEST_F(ImportAnswerTest, TheReadCountWarningRisesAboveTheLargestReported) {
